The anti-grounding host tests exercise the dialog only on the monitored route, mode 1. Nothing checks that a turn danger of the alternative route, mode 2, marks `Route2` and leaves the marks on `Route1` alone. Nothing checks either that looking at a leg of that route ends own-ship following, or that hiding the dialog then lifts the danger button. The existing turn test also accepts any non-zero `check_flags`, so a leg mark would pass as a turn mark. Please cover the alternative route in stored order and make the turn checks require the turn bit.

The fixture's `route()` takes no argument and always fills `Route1`, and its comment says that each test fills `Route1` before setting the mode. The dialog's model has two route modes, however: mode 1 works on route slot 1 and mode 2 on route slot 2, each with its own danger list. A regression that sends the marks of mode 2 to the wrong buffer would therefore pass these tests. An operator would then see a danger on the monitored route that belongs to the alternative one.

The second weakness is in the turn test. It compares `check_flags != 0` with `i == c.marked`, which shows where a mark is but not what kind of mark it is. The model's header gives bit 1 to a danger on the leg and bit 2 to a danger in the turn area. The test is about turns, so it should require bit 2.

An example shows the difference. Suppose that the stored-order pass left waypoint 2 with `check_flags` 1 and the other three waypoints with 0. The present comparison gives true for waypoint 2 and false for the others, so the test passes although the mark means a leg danger. With the bit checked as well, `1 & 2` is 0 while a turn mark is expected at waypoint 2, so the test fails. A value of 2 satisfies both checks.

I keep the old non-zero comparison next to the bit comparison, because the two catch different mistakes. The non-zero check still rejects a stray mark of any kind on the other waypoints, which a test of bit 2 alone would miss. Both go into one helper in the fixture, since the new test needs the same loop over four waypoints for two buffers. The failure text in the turn test must still say which pass failed, so the stored-order value moves from the streamed message into a `SCOPED_TRACE`.

For the buffers, I give `route()` a parameter that defaults to `Route1()`, so the existing calls without an argument keep their meaning. Copying the function for `Route2` would duplicate the coordinates for no benefit. The two buffers get different ids, 9 as before and 10 for the alternative route, so that they do not look like the same stored route loaded twice. The waypoint positions can be equal, because the marking checks look at indices and flags, not at coordinates.

The new marking test puts a turn danger with `LegIndex` 1 in `route1Dangers` and one with `LegIndex` 2 in `route2Dangers`. It loads mode 1 first and expects the turn mark on waypoint 1 of `Route1`. It then loads mode 2 and expects the mark on waypoint 2 of `Route2`, with `Route1` still marked at waypoint 1 and nowhere else. The different indices matter: if mode 2 wrote into `Route1`, waypoint 2 there would become non-zero, and if it cleared `Route1`, waypoint 1 would lose its mark. Either mistake fails the last check.

I considered running the existing stored and reversed cases for both slots in one loop. That would hide the point that matters here, which is the independence of the two buffers, because that only shows when both are filled and loaded one after the other. The direction flag is also a single program-wide value and not one per slot. I therefore set stored order explicitly in the new test and leave the reversed case to the test that already covers it for the monitored route. Setting the flag also keeps the new test independent of whatever value an earlier test left behind.

For own-ship following and the danger button, I continue the existing test after its mode 1 part. At that point the button has just been lifted, so everything the second part checks has to be switched on again: both Auto buttons, `AutoBtnDown` and later `btnRtDng.down`. Without that, the `EXPECT_FALSE` lines would pass on leftovers from the first part. The second part looks at the leg between waypoints 2 and 3 instead of 0 and 1, so the chart has to move to a different place and the call does not repeat the earlier one.

All of this relies on the two route modes treating their slots alike when they mark turns, release Auto and lift the danger button. The model's header describes the marking for the route modes together, and it describes the leg zoom in terms of the mode's own route slot. Lifting the button in mode 2 is probably the same step as in mode 1, since the route bar can show the dangers of either slot.

Only test code changes, so the program behaves as before. The opening comment and the fixture comment both need new wording, because the tests now cover both route slots and no longer fill only `Route1`. The test should pin down three things: the kind of mark, the buffer that receives it, and the release of the buttons when the alternative route is shown.

@@ -1,6 +1,7 @@
 // What the anti-grounding dialog asks of the main window: a danger in the turn of a reversed route marks the
-// waypoint the ship really turns at, looking at a leg ends own-ship following, and hiding the dialog lifts
-// the route bar's danger button.
+// waypoint the ship really turns at, the dangers of one route slot leave the marks of the other alone, and
+// for either slot looking at a leg ends own-ship following and hiding the dialog lifts the route bar's
+// danger button.
 #include "chartprogram/alerts/AlarmDlgModel.h"
 #include "chartprogram/alerts/TAlarmDlg.h"
 #include "chartprogram/common/RouteBuffers.h"
@@ -23,15 +24,23 @@
 
 // Runs a real main window with a TAlarmDlg built on that window's own antigrounding wiring and
 // calls the dialog's model directly, without showing the dialog. Each test shows and starts the
-// form, then fills Route1 before it sets the model's mode. The effects are read from state outside
+// form, then fills a mode's route buffer before it sets that mode. The effects are read from state outside
 // the dialog: the waypoints' check_flags, AutoBtnDown and the route bar's buttons.
 class AntigroundingHostTest : public ProgramWindowsTest {
 protected:
+    // Of the four waypoints only `marked` carries a mark, and it is the one of a danger in the turn (bit 2).
+    static void expectTurnMarkOnlyAt(const R_typ& r, int marked) {
+        for (int i = 0; i < 4; ++i) {
+            const int flags = r.wp[static_cast<std::size_t>(i)].check_flags;
+            EXPECT_EQ(flags != 0, i == marked) << "wp " << i;
+            EXPECT_EQ((flags & 2) != 0, i == marked) << "wp " << i;
+        }
+    }
+
     // Four waypoints in a straight line, the second coordinate running 59.5, 59.55, 59.6, 59.65
     // degrees; check_flags are left as they were.
-    static void route() {
-        R_typ& r = Route1();
-        r.id = 9;
+    static void route(R_typ& r = Route1()) {
+        r.id = &r == &Route1() ? 9 : 10;
         r.state = 1;
         r.count = 4;
         for (int i = 0; i < 4; ++i) r.wp[static_cast<std::size_t>(i)].pos = {deg2nrm(10.5), deg2nrm(59.5 + 0.05 * i)};
@@ -61,9 +70,35 @@
         m.Mode = 1;
         m.route1Dangers = {turn};
         m.FormLoad(false);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(Route1().wp[static_cast<std::size_t>(i)].check_flags != 0, i == c.marked) << c.storedOrder << " wp " << i;
+        SCOPED_TRACE(::testing::Message() << "stored order " << c.storedOrder);
+        expectTurnMarkOnlyAt(Route1(), c.marked);
     }
+}
+
+TEST_F(AntigroundingHostTest, ATurnDangerOfTheAlternativeRouteLeavesTheMonitoredRoutesMarks) {
+    form->show();
+    startUp(*form);
+    AntigroundingWiring& wiring = *form->antigrounding();
+    TAlarmDlg dialog(&wiring);
+    route();
+    route(Route2());
+    SetRouteInStoredOrder(true);
+    AlarmDlgModel& m = dialog.Model();
+    TDangerObject turn;
+    turn.TurnArea = 1;
+    turn.ObjectClass = 153;
+    turn.LegIndex = 1;
+    m.route1Dangers = {turn};
+    turn.LegIndex = 2;
+    m.route2Dangers = {turn};
+    m.Mode = 1;
+    m.FormLoad(false);
+    expectTurnMarkOnlyAt(Route1(), 1);
+    // Different waypoints, so a mark in the wrong buffer shows.
+    m.Mode = 2;
+    m.FormLoad(false);
+    expectTurnMarkOnlyAt(Route2(), 2);
+    expectTurnMarkOnlyAt(Route1(), 1);
 }
 
 TEST_F(AntigroundingHostTest, ALegLookedAtEndsOwnShipFollowingAndHidingLiftsTheDangerButton) {
@@ -86,6 +121,19 @@
     routeBar().buttons().btnRtDng.down = true;
     m.FormHide();
     EXPECT_FALSE(routeBar().buttons().btnRtDng.down);
+
+    // The same for a leg of the alternative route, with everything switched on again first.
+    route(Route2());
+    for (const char* name : {"AutoBtn", "AutoBtn2"}) form->toolButton(name)->setChecked(true);
+    mainWindowState().AutoBtnDown = true;
+    m.Mode = 2;
+    m.ZoomToLeg(2, 3, true, false);
+    EXPECT_FALSE(mainWindowState().AutoBtnDown);
+    EXPECT_FALSE(form->toolButton("AutoBtn")->isChecked());
+    EXPECT_FALSE(form->toolButton("AutoBtn2")->isChecked());
+    routeBar().buttons().btnRtDng.down = true;
+    m.FormHide();
+    EXPECT_FALSE(routeBar().buttons().btnRtDng.down);
 }
 
 }  // namespace
